The plugin end-to-end test starts the app once on a clean cache and stops as soon as the editor window has its size. Two things a user does every day therefore go unchecked. One is closing a plugin's editor and opening it again. The other is starting the app a second time, when unchanged plugins should be known without being examined again and a changed one should not be taken from memory. Please cover both in the started app, and keep every check that the test makes today.

The test today is one long body. It copies the bundles into a scratch home, sets the environment, starts one RunningApp that writes to app.txt, and waits for "[plugins] 4 found" and then for the "[server] ws://" line. XDG_CACHE_HOME points into the scratch folder, so this start always examines every bundle afresh. Nothing looks at what a later start makes of that cache, although the scanner promises to remember results until a bundle changes.

The end of the test has a similar gap. Once the window reaches 320 by 240 and the app has printed its plugin window line, the test checks app.alive() and ends. The editor is never closed while the app runs. Closing is where the window has to release the plugin's view, and reopening is where an editor that was not released properly would probably show itself.

A second start needs the same home, the same environment and the same waiting as the first. Copying that setup into another test would duplicate some twenty lines, so I turn AppPlugins into a fixture. Its install() prepares the home and environment, start() launches one copy, and ready() waits for the two lines. The existing test keeps its name and calls these three, so its checks stay what they were.

I make the fixture a plain struct with members named dir, env and port. The setup code already uses those names for its locals, so the copying and most of the env.set calls stand as they are inside install(). The members also outlive the RunningApp objects, which are locals of the test bodies. The app therefore still stops before ScopedEnv puts the old variables back, which is the present order.

The port moves from the common setup into start(), so each start asks free_port() again. Reusing the first port would probably work, but it could fail if the system still holds the address after the earlier copy ends, and that is not what this test is about. Setting HARMALUX_ENGINE_PORT several times is harmless, because ScopedEnv records each old value and restores them in reverse order.

The output file needs more care. RunningApp truncates it in the child, after the fork, while the parent may read it immediately. If the second start shared a file with the first, ready() could find the first start's "[plugins] 4 found" and succeed before the second copy had printed anything. So start() takes a file name, and the three starts of the new test write to first.txt, second.txt and third.txt.

To prove that the second start relies on the cache, it must be unable to examine anything. I set HARMALUX_ENGINE_SCANNER to /bin/false, which ends at once and prints nothing. A failed scan gives an empty list for its bundle, so without remembered results the count would fall short of 4. With them, the second start still prints "[plugins] 4 found", and ready(app, 4) holds. Timing the second start would be the other option, but a time limit on a loaded machine proves little.

That check alone would also pass if the app ignored the scanner variable and simply scanned everything again. The third start rules this out. I lengthen inputsynth.clap by one byte with fs::resize_file, which alters both its size and its modification time, whichever of them the cache compares. The changed bundle must go to the scanner, the scanner gives no answer, and the three VST3 bundles remain, so the expected line is "[plugins] 3 found".

ready() takes the expected number because of this. For 4 it looks for exactly the text that the test looks for now, and for 3 it looks for the same line with the other number. The limit keeps its present formula: four times ANSWER_TIME_LIMIT plus HANG_LIMIT, which is 210 seconds with limits of 30 and 90. It is reached only when the expected line does not come in time, so ordinary runs do not pay for it.

ready() also waits for the "[server] ws://" line, which the existing test needs before it connects a page. The new test connects no page, but it ends two of its starts as soon as ready() returns. Waiting for the server means that each copy is well past its start-up when SIGTERM arrives, so the quit is an ordinary one. If either line is missing, the assertion prints the app's whole output, which shows which one it was.

For the editor, I use request_close, which sends WM_DELETE_WINDOW as a window manager does. The wait for the window to disappear is an ASSERT, because a window that stayed open would satisfy the later check that the editor is shown again. I ask through shown() and not titled(), since what a user notices is that no viewable window has the title, whether the app destroys the window or only hides it.

The reopening sends the same request as the first opening, so I keep that text in open_editor and send it twice. Afterwards I expect a viewable window with the title and a living app. I do not repeat the 320 by 240 check for the second window, because whether the test plugin asks for that size on every opening still has to be checked in the plugin itself. The alive check moves behind the reopening, where it covers both the closing and the second opening.

The new test uses a scratch folder of its own, app_plugins_next_start, because scratch_dir empties the folder it is given and the two tests should not share one. Both tests start the real app, which allows one running instance, so they must not overlap. Within one test program they run one after the other, and each copy is waited for in its destructor. Whether the build runs the app's tests side by side still has to be checked, though its existing app tests probably need the same protection.

@@ -1,10 +1,12 @@
 // Plugins as users install them, in the started app: an instrument that declares an input, an
 // effect known only by UTF-16 class information, a mono effect and an editor that lives on the
 // host's run loop are scanned by the app's own scanner children, loaded, played by a page, and the
-// editor opens in a window that follows its size.
+// editor opens in a window that follows its size, closes and opens again. The next start knows the
+// plugins that have not changed without examining them again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,8 +45,22 @@
       INPUT_SYNTH, insert("unicode", UNICODE), insert("mono", MONO), insert("editor", RUNLOOP));
 }
 
-TEST(AppPlugins, TestPluginsAsShippedLoadPlayAndOpen) {
-  const fs::path dir = scratch_dir("app_plugins");
+// A home of the test's own with the four bundles installed, and the app started in it.
+struct AppPlugins : ::testing::Test {
+  fs::path dir;
+  ScopedEnv env;
+  std::uint16_t port = 0;  // the last start's
+
+  void install(const std::string& scratch);
+  // Every start needs an output file of its own: an earlier start's lines would pass for its own
+  // until the new program empties the file.
+  RunningApp start(const std::string& output);
+  // Waits until the app has found this many plugins and serves pages.
+  static bool ready(const RunningApp& app, int plugins);
+};
+
+void AppPlugins::install(const std::string& scratch) {
+  dir = scratch_dir(scratch);
   const fs::path home = dir / "home";
   fs::create_directories(home / ".clap");
   fs::create_directories(home / ".vst3");
@@ -53,10 +69,7 @@
     fs::copy(fs::path(TEST_VST3_DIR) / fmt::format("{}.vst3", bundle), home / ".vst3" / fmt::format("{}.vst3", bundle),
              fs::copy_options::recursive);
   }
-  const std::uint16_t port = free_port();
-  ScopedEnv env;
   env.set("HOME", home.string());
-  env.set("HARMALUX_ENGINE_PORT", std::to_string(port));
   env.set("HARMALUX_ENGINE_ORIGINS", ORIGIN);
   env.set("HARMALUX_ENGINE_VIRTUAL_MIDI", "0");
   env.set("XDG_CONFIG_HOME", (dir / "config").string());
@@ -65,13 +78,28 @@
                            "CLAP_PATH"}) {
     env.unset(name);
   }
-  RunningApp app(HARMALUX_APP_PROGRAM, dir / "app.txt");
+}
+
+RunningApp AppPlugins::start(const std::string& output) {
+  port = free_port();
+  env.set("HARMALUX_ENGINE_PORT", std::to_string(port));
+  return RunningApp(HARMALUX_APP_PROGRAM, dir / output);
+}
+
+bool AppPlugins::ready(const RunningApp& app, int plugins) {
+  const auto printed = [&app](const std::string& text) {
+    return [&app, text] { return app.output().find(text) != std::string::npos; };
+  };
   // Each bundle's scanner child may take up to its own limit on a loaded machine.
   const auto scan_limit = 4 * native_engine::plugins::isolated::ANSWER_TIME_LIMIT + HANG_LIMIT;
-  ASSERT_TRUE(wait_until([&] { return app.output().find("[plugins] 4 found") != std::string::npos; }, scan_limit))
-      << app.output();
-  ASSERT_TRUE(wait_until([&] { return app.output().find("[server] ws://") != std::string::npos; }, HANG_LIMIT))
-      << app.output();
+  return wait_until(printed(fmt::format("[plugins] {} found", plugins)), scan_limit) &&
+         wait_until(printed("[server] ws://"), HANG_LIMIT);
+}
+
+TEST_F(AppPlugins, TestPluginsAsShippedLoadPlayAndOpen) {
+  install("app_plugins");
+  RunningApp app = start("app.txt");
+  ASSERT_TRUE(ready(app, 4)) << app.output();
 
   auto page = PageClient::connect(port, ORIGIN);
   ASSERT_NE(page, nullptr);
@@ -106,12 +134,40 @@
   // The editor opens in the app, and its window follows the size it asks for on its run loop.
   X11Windows x;
   ASSERT_TRUE(x.open());
-  page->send_text(R"({"type":"openPluginWindow","key":"editor","title":"Run Loop Editor"})");
+  const std::string open_editor = R"({"type":"openPluginWindow","key":"editor","title":"Run Loop Editor"})";
+  page->send_text(open_editor);
   std::optional<Window> window;
   ASSERT_TRUE(wait_until([&] { return (window = x.shown("Run Loop Editor")).has_value(); }, HANG_LIMIT)) << app.output();
   EXPECT_TRUE(wait_until([&] { return x.size(*window) == std::pair(320, 240); }, HANG_LIMIT))
       << x.size(*window).first << "x" << x.size(*window).second << "\n" << app.output();
   EXPECT_NE(app.output().find("[app] plugin window: Run Loop Editor"), std::string::npos) << app.output();
+
+  // Closed as a window manager closes it, the window goes; the editor then opens again.
+  x.request_close(*window);
+  ASSERT_TRUE(wait_until([&] { return !x.shown("Run Loop Editor").has_value(); }, HANG_LIMIT)) << app.output();
+  page->send_text(open_editor);
+  EXPECT_TRUE(wait_until([&] { return x.shown("Run Loop Editor").has_value(); }, HANG_LIMIT)) << app.output();
+  EXPECT_TRUE(app.alive());
+}
+
+// What a scan learned outlives the app: with a scanner that answers nothing, the next start still
+// finds every plugin, and loses only the one whose bundle has changed since.
+TEST_F(AppPlugins, TestNextStartKnowsUnchangedPlugins) {
+  install("app_plugins_next_start");
+  {
+    RunningApp app = start("first.txt");
+    ASSERT_TRUE(ready(app, 4)) << app.output();
+  }
+  env.set("HARMALUX_ENGINE_SCANNER", "/bin/false");
+  {
+    RunningApp app = start("second.txt");
+    ASSERT_TRUE(ready(app, 4)) << app.output();
+  }
+  // A byte more at its end, and the bundle has to be examined again, which gets no answer now.
+  const fs::path changed = dir / "home" / ".clap" / "inputsynth.clap";
+  fs::resize_file(changed, fs::file_size(changed) + 1);
+  RunningApp app = start("third.txt");
+  EXPECT_TRUE(ready(app, 3)) << app.output();
   EXPECT_TRUE(app.alive());
 }
 
